The grid page tests leave gaps. A refused click is tested with the bad field as the only one changed, so a page that stored the good fields and refused just the bad one would still pass. The fill check reads three of the six fields. Nothing covers mending a refused grid and applying it, applying edges dragged on the canvas, or losing unapplied grid values when the tab is selected again. Please cover these cases, and check that a refused click leaves the picture alone, so that a regression in how the page stores its grid gets caught.

The grid page is meant to refuse bad input as a whole, but the present refusal test cannot tell that behaviour from a weaker one. It types "0" into the kCampoNumX field, clicks CmdOkMaglia, and later repeats the click with "80" as the x minimum. At each click the field at fault is the only one that differs from the project. Comparing ModelloSezione with the copy taken beforehand therefore proves only that the bad value was not stored.

A concrete example makes the gap plain. The example section has 10 intervals on both axes, a y maximum of 60 and an x range from 40 to 70. Suppose the page stored each field as it read it and skipped the ones it disliked. Under the present lines it would write 10 over 10 for the y count and 60 over 60 for the y maximum, so the comparison would still hold. If "12" and "65" are typed beside the bad count, the same faulty page leaves 12 and 65 in the project, and the comparison fails.

So I type good values next to the bad one before the first click, and I also choose another colour in ColorPickerMaglia, since the colour belongs to the same grid record. I choose these values with care, because the two expected messages must stay as they are. The y count of 12 is a value that the page already accepts elsewhere, and 65 lies above the y minimum of 40. I leave the x maximum at 70, because raising it above 80 would make the second bad x minimum valid and that click would be accepted.

The refusal should also leave the canvas alone. I take the canvas image before typing and compare it after both clicks, which is the same kind of check that the options page probably already gets when it applies without a redraw. The snapshot count in this test already pins down the undo side, so it needs nothing more.

The last check of that test reads the x minimum, which must stay at "80" for the user to mend. With several fields typed, I want to know that all of them survive, not just the faulty one. After the two refusals the page should show 10 and 12 for the counts, then 80, 40, 70 and 65 for the edges in the order x min, y min, x max, y max. Written as a single text, that is "10 12 80 40 70 65".

That is why I add one small helper to the fixture that joins the six field texts in a fixed order. Writing six separate expectations in each test would also work, but it is longer and makes it easy to forget a field. The fill check shows this already: it reads the x count, the x minimum and the y maximum, and says nothing about the other three. With the helper it becomes "10 10 40 40 70 60", which still implies the three old checks. It returns a std::string, so a failure prints both grids in readable form.

Keeping the typed values after a refusal only matters if the user can then finish the job, so that deserves its own test. It types an x minimum of 80 and a y maximum of 65, gets one message, corrects the x minimum to 45 and clicks again. The project must then hold 45, 70 and 65, with no second message and one more snapshot than at the start. The y maximum is typed once, before the refusal, so its arrival in the project shows that the refused click did not throw it away.

Dragged edges are checked today only as far as the fields. I add a case that calls ScriviBordiMaglia with 12, 30, 48 and 55, clicks the button, and reads the four edges from the project. The four numbers are all different, so a swapped pair would show. I use whole numbers on purpose: the decimal separator is a separate concern, and this test is about storing. I make no claim about whether the project changes before the click, because that depends on the canvas side and still has to be checked.

Losing unapplied values is covered only for the options page. For the grid I type a count of 25 and a y minimum of 35 without applying them, change the project's x maximum to 90, then go to tab 6 and back to tab 2. The page should read "10 10 40 40 90 60": both typed values are gone and the new 90 is there. Changing the project matters, since otherwise a page that merely restored its earlier texts would also pass.

I considered adding refusals for the y axis too, with their exact messages. I leave them out, because the wording probably depends on caption numbers that these tests do not establish, and a guessed number would make a poor expectation. The cases here rest on behaviour that the page already promises: it fills on selection, stores on acceptance and refuses as a whole. The production code needs no change for them.

@@ -71,6 +71,15 @@
     QTest::keyClicks(e, testo);
   }
   QLineEdit* Campo(int i) { return k_->TxtMagliaC[static_cast<std::size_t>(i)]; }
+  // The six texts of the grid page, parted by blanks: the counts along x and y, then the edges as
+  // x min, y min, x max, y max.
+  std::string TestiMaglia() {
+    std::string testi;
+    for (const int i :
+         {kCampoNumX, kCampoNumY, kCampoXMin, kCampoYMin, kCampoXMax, kCampoYMax})
+      testi += (testi.empty() ? "" : " ") + Campo(i)->text().toStdString();
+    return testi;
+  }
 
   ControlliPagineAnalisi* k_ = nullptr;
 };
@@ -80,9 +89,7 @@
   EXPECT_EQ(ed_->Pict_Maglia, ed_->TabControl->widget(2));
   EXPECT_EQ(k_->FrameMaglia->title().toStdString(), TestoLingua(451, ""));
   EXPECT_EQ(k_->CmdOkMaglia->text().toStdString(), TestoLingua(662, ""));
-  EXPECT_EQ(Campo(kCampoNumX)->text(), "10");
-  EXPECT_EQ(Campo(kCampoXMin)->text(), "40");
-  EXPECT_EQ(Campo(kCampoYMax)->text(), "60");
+  EXPECT_EQ(TestiMaglia(), "10 10 40 40 70 60");
 
   // A half goes to the even neighbour: 13,5 is stored as 14 and 12,5 as 12. The comma is read as
   // the decimal sign, as in 75,5 for 75.5.
@@ -114,6 +121,11 @@
   ed_->SelezionaScheda(2);
   const RecordModelloSezione prima = progetto().ModelloSezione;
   const long fotografie = Fotografie();
+  const QImage immagine = ed_->Canvas->Superficie().Immagine();
+  // Good values stand beside the bad one: a page that stored field by field would keep them.
+  Scrivi(Campo(kCampoNumY), "12");
+  Scrivi(Campo(kCampoYMax), "65");
+  k_->ColorPickerMaglia->ImpostaColore(kColoreProva);
   Scrivi(Campo(kCampoNumX), "0");
   QTest::mouseClick(k_->CmdOkMaglia, Qt::LeftButton);
   // The count is put right again, so that the second click can fail on the x minimum alone.
@@ -130,7 +142,27 @@
   EXPECT_EQ(progetto().ProgettoModificato, kFalso);
   // A refused click takes no snapshot, so undo gains no step that changes nothing.
   EXPECT_EQ(Fotografie(), fotografie);
-  EXPECT_EQ(Campo(kCampoXMin)->text(), "80");  // left for the user to mend
+  EXPECT_EQ(ed_->Canvas->Superficie().Immagine(), immagine);
+  EXPECT_EQ(TestiMaglia(), "10 12 80 40 70 65");  // left for the user to mend
+}
+
+TEST_F(AnalysisPages, AGridMendedAfterARefusalIsStoredWithTheValuesTypedBefore) {
+  ed_->SelezionaScheda(2);
+  const long fotografie = Fotografie();
+  Scrivi(Campo(kCampoXMin), "80");
+  Scrivi(Campo(kCampoYMax), "65");
+  QTest::mouseClick(k_->CmdOkMaglia, Qt::LeftButton);
+  ASSERT_EQ(risposte_.messaggi.size(), 1u);
+
+  // Only the field at fault is typed again; the y maximum comes from before the refusal.
+  Scrivi(Campo(kCampoXMin), "45");
+  QTest::mouseClick(k_->CmdOkMaglia, Qt::LeftButton);
+  const DatiMaglia& g = progetto().ModelloSezione.DatiMaglia;
+  EXPECT_EQ(g.MagliaXMin, 45.0f);
+  EXPECT_EQ(g.MagliaXMax, 70.0f);
+  EXPECT_EQ(g.MagliaYMax, 65.0f);
+  EXPECT_EQ(risposte_.messaggi.size(), 1u);
+  EXPECT_EQ(Fotografie(), fotografie + 1);
 }
 
 TEST_F(AnalysisPages, AGridDraggedOnTheCanvasWritesItsEdgesIntoThePage) {
@@ -147,6 +179,19 @@
   EXPECT_EQ(Campo(kCampoYMax)->text().toStdString(),
             TestoSingoloRegionale(55.25f, SeparatoreDecimaleUtente()));
   EXPECT_EQ(Campo(kCampoNumX)->text(), "10");
+}
+
+TEST_F(AnalysisPages, DraggedEdgesAreStoredWhenTheGridIsApplied) {
+  ed_->SelezionaScheda(2);
+  ASSERT_TRUE(ed_->ScriviBordiMaglia);
+  ed_->ScriviBordiMaglia(12, 30, 48, 55);
+  QTest::mouseClick(k_->CmdOkMaglia, Qt::LeftButton);
+  const DatiMaglia& g = progetto().ModelloSezione.DatiMaglia;
+  EXPECT_EQ(g.MagliaXMin, 12.0f);
+  EXPECT_EQ(g.MagliaYMin, 30.0f);
+  EXPECT_EQ(g.MagliaXMax, 48.0f);
+  EXPECT_EQ(g.MagliaYMax, 55.0f);
+  EXPECT_TRUE(risposte_.messaggi.empty());
 }
 
 TEST_F(AnalysisPages, OptionsPageListsAreFilledAtLoadAndApplyWritesWithoutRedraw) {
@@ -225,6 +270,16 @@
   EXPECT_FALSE(k_->ChkridFacce->isChecked());
 }
 
+TEST_F(AnalysisPages, GridValuesNotAppliedAreLostWhenTheTabIsSelectedAgain) {
+  ed_->SelezionaScheda(2);
+  Scrivi(Campo(kCampoNumX), "25");
+  Scrivi(Campo(kCampoYMin), "35");
+  progetto().ModelloSezione.DatiMaglia.MagliaXMax = 90;  // another project opened meanwhile
+  ed_->SelezionaScheda(6);
+  ed_->SelezionaScheda(2);
+  EXPECT_EQ(TestiMaglia(), "10 10 40 40 90 60");
+}
+
 TEST_F(AnalysisPages, Screenshot) {
   preferenze().Visualizzazione.MostraQuoteMaglia = 1;
   progetto().ModelloSezione.DatiMaglia.ColoreMaglia = static_cast<float>(RGB(0, 120, 215));
